The routine tests never set the time scale to zero, so they cannot tell a game-time wait from a real-time one. Cover both kinds of wait across a pause, because a paused game relies on one standing still while the other runs on.

The timed wait in the routine just before AtEndOfFrame is WaitForSeconds(0.0), after which resumeFrame is set. A wait of zero seconds is already due on whichever clock it is measured against, so it says nothing about which clock is used. If WaitForSeconds read real time by mistake, that routine would probably still resume in the same frame. routine.h promises that WaitForSeconds stops at time scale 0 and that WaitForSecondsRealtime follows real time, and the two clearly come apart when the game is paused.

I want one Runner routine that waits half a second on either clock, chosen by a bool, and then records resumeFrame. Using one body for both keeps the clock as the only difference. Two runners start it side by side under Time::SetTimeScale(0.0f), so they see exactly the same frames. A single runner would not do, because both routines would write the same resumeFrame.

Frames steps 1/60 s by default, so 20 frames are about 0.33 s and 40 are about 0.67 s. The half-second mark therefore lies well away from each check, and rounding in the summed frame times cannot matter. After 20 paused frames both runners should still show -1, the value for a point not reached. After 40, the real-time runner has resumed and the game-time runner still shows -1. By contrast, WaitForSeconds(0.0) gives a resume one frame after the start and never exercises a pause.

The test should also go past the end of the pause. With the scale back at 1, 20 more frames give only about 0.33 s of game time, so the game-time wait must still be pending. This shows that the paused time is not credited to it afterwards. Another 20 frames bring it to about 0.67 s, and it must have ended. I check for a resume with EXPECT_GE rather than an exact frame, since the exact one would depend on floating-point sums. The time scale is kept in the engine's own state, so it needs no restoring for later tests.

@@ -33,6 +33,14 @@
   Routine WaitZero() {
     startFrame = Time::frameCount();
     co_await eng::WaitForSeconds(0.0);
+    resumeFrame = Time::frameCount();
+  }
+  Routine WaitHalfASecond(bool realTime) {
+    if (realTime) {
+      co_await eng::WaitForSecondsRealtime(0.5);
+    } else {
+      co_await eng::WaitForSeconds(0.5);
+    }
     resumeFrame = Time::frameCount();
   }
   Routine AtEndOfFrame() {
@@ -171,6 +179,26 @@
     EXPECT_EQ(r->resumeFrame, r->startFrame + 1);
     engine.reset();
   }
+}
+
+// Twenty frames are a third of a second, so each half-second wait ends within the second twenty.
+TEST_F(RoutineTest, APauseHoldsAGameTimeWaitButNotARealTimeOne) {
+  Boot();
+  auto* game = MakeRunner("game");
+  auto* real = MakeRunner("real");
+  Time::SetTimeScale(0.0f);
+  game->StartRoutine(game->WaitHalfASecond(/*realTime=*/false));
+  real->StartRoutine(real->WaitHalfASecond(/*realTime=*/true));
+  Frames(20);
+  EXPECT_EQ(real->resumeFrame, -1);
+  Frames(20);
+  EXPECT_GE(real->resumeFrame, 0);
+  EXPECT_EQ(game->resumeFrame, -1);
+  Time::SetTimeScale(1.0f);
+  Frames(20);
+  EXPECT_EQ(game->resumeFrame, -1);  // the paused time does not count towards the wait
+  Frames(20);
+  EXPECT_GE(game->resumeFrame, 0);
 }
 
 TEST_F(RoutineTest, EndOfFrameRunsAfterLateUpdateOfTheSameFrameOrTheNext) {
